The tests for child processes check group kills only by dropping the Child. Nothing calls kill_group, so it could do nothing and every test would still pass. Nor do the tests show that kill spares the other processes of the group, or that pid is the program's own pid for a contained child. Please cover these for plain and contained children, including a group kill after the child has already ended. Killing an ended child again should leave its status unchanged. A failed check after a drop should not leave a sleep running for up to 1000 seconds.

The tests about kills all follow one pattern. They start a shell that starts a sleep, learn the sleep's pid, let the Child go out of scope and then ask whether the sleep has ended. That pins down the destructor, but Child also declares kill_group as a call of its own, and these tests reach a group kill only through the drop. If kill_group sent no signal at all, the present checks would give the same results.

The same holds for the boundary between the two calls. The header says that kill reaches the child alone, while kill_group reaches the whole group, or everything below the keeper for a contained child. The abandoned-wait test calls kill on a shell that has replaced itself with sleep, so there is no second process that could be hit by mistake. A kill that wrongly signalled the whole group would still produce SIGKILL there.

The central point for a kill_group test is when to look. If the sleep is checked after block_on returns, the Child has already been dropped, and the drop alone explains a dead sleep. I therefore check inside the coroutine, while the Child is still held, so only the explicit call can have ended the process. ends_within blocks the thread in poll for at most its limit, which is acceptable because no other task has to make progress at that moment.

The plain case needs two scripts. With "sleep 1000 & echo $!; wait" the shell is still running when the group is killed, so its status must be no code and SIGKILL. With "sleep 1000 & echo $!; exit 3" the shell has already ended with code 3, and the sleep is the only live member of the group. The header says the child stays a zombie until the Child is dropped, precisely so that the group id stays valid, and this second script checks that promise from outside.

For the status after the group kill I use try_wait rather than another wait. First ends_within on child->pid() confirms that the child has ended, and then try_wait must give the expected ExitStatus. For the exit 3 script that is still code 3 without a signal, which also shows that a late SIGKILL does not overwrite the recorded end. For the running script it is SIGKILL without a code.

The counterpart for kill uses the script that waits on its sleep. After kill and wait the status must carry SIGKILL, and the sleep must still be running. I give ends_within 100 ms here instead of 0 ms, because a wrongly sent signal could take a moment to act, and a look at that very instant could miss it. When the coroutine ends, the drop must then end the sleep, although the child itself was already dead by that time.

That test runs both plain and contained. In a contained child the program runs below a keeper, so it is worth checking that kill hits the program and not the keeper or the sleep next to it. For the same reason I compare pid() with what "echo $$" prints in both modes. If pid() returned the keeper's pid, a caller of pid() would be looking at the wrong process, and the plain mode would never reveal it.

The containment test already has a table of endings, so I extend that table instead of writing a parallel test. Today it has two starts and two endings, which makes four combinations. Adding the group kill, once with the child running and once with the child ended, makes eight. The grandchild there opens a session of its own, so a kill_group that only signalled the child's process group would leave it alive, and the new rows would fail.

The present test decides whether to wait by comparing e.then with "exit 0". With four rows and two independent choices, reading intent from the script text becomes fragile, so each row states both choices as flags. For the row "child ended first" the old condition is true and the new ends_first is true as well, and for "child still running when dropped" both are false. The existing combinations therefore keep their behaviour.

In the contained rows I check that the grandchild and the child's own pid have ended after kill_group, but I do not ask for the child's exit status. The header says that the status of a contained child is read from its zombie, and the plain test already covers the status after a group kill. These rows exist to show which processes are reached, and ends_within answers that directly whether or not the process has been reaped.

Cleanup after a failure is uneven today. The containment test kills a leftover sleep itself after a failed expectation, while the test that drops a plain child does not, so a failure there leaves a process behind for up to 1000 seconds. With a third check of this kind I want one helper that waits, reports false when the time is up and then kills what remains. The check still fails as before, because the kill comes after the answer is known.

That helper needs one guard. kill with pid 0 signals the caller's whole process group, which would take down the test program and possibly whatever started it. A child that prints nothing probably yields pid 0 from first_line_pid, so the helper sends a signal only when pid is greater than 0. I also tighten the assertion in the drop test to require a positive pid, so such a run stops with a clear reason instead of asking about a process that has no valid number.

In the abandoned-wait test the child has been waited on and its SIGKILL status is known, which makes it the natural place for calling kill again. The header promises that nothing happens once the child has ended, so try_wait afterwards must equal the status that wait returned. For a failed spawn in the new void coroutines I use CO_ASSERT_TRUE from the test support header, since gtest's fatal assertions cannot return from a coroutine.

I considered giving ends_within itself the kill on timeout, but that would be wrong. Several checks expect it to return false because the process is supposed to be alive, and killing the process there would destroy what the next line examines. The two questions stay separate: ends_within only observes, and the new helper is for checks made after the Child is gone, when nothing else will clean up. Inside the coroutines a failed check is still followed by the drop.

@@ -4,7 +4,9 @@
  * need just output and status go through run; the others drive a Child inside a block_on
  * coroutine, because reading, writing and waiting are tasks. The Child is mostly a local of that
  * coroutine, so leaving it drops the child while the runtime still exists. Tests about kills learn
- * a grandchild's pid from the child's first output line and watch it through ends_within.
+ * a grandchild's pid from the child's first output line and watch it through ends_within. What an
+ * explicit kill does is checked while the Child is still held, since its drop kills the group too.
+ * Checks made after the drop use ends_or_is_killed, which leaves no process behind when they fail.
  */
 #include "platform/process.hpp"
 
@@ -105,6 +107,15 @@
   return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
 }
 
+// As ends_within, for a process that nothing else will end: one still running after `limit` is
+// killed, so that a failed check does not leave a sleep behind. The answer is false all the same.
+bool ends_or_is_killed(pid_t pid, std::chrono::milliseconds limit) {
+  if (ends_within(pid, limit)) return true;
+  // Pid 0 would address the process group of this test program.
+  if (pid > 0) ::kill(pid, SIGKILL);
+  return false;
+}
+
 TEST(Process, ReportsHowTheChildEnded) {
   struct Case {
     const char* script;
@@ -320,6 +331,9 @@
     child->kill();
     auto status = co_await child->wait();
     EXPECT_EQ(status->signal, SIGKILL);
+    // Killing a child that has ended does nothing, and its status stays readable.
+    child->kill();
+    EXPECT_EQ(child->try_wait(), *status);
   });
   EXPECT_TRUE(r.has_value());
 }
@@ -348,8 +362,77 @@
     auto child = Child::spawn(shell("sleep 1000 & echo $!; wait"));
     co_return co_await first_line_pid(*child);
   });
-  ASSERT_TRUE(grandchild.has_value());
-  EXPECT_TRUE(ends_within(*grandchild, 5000ms));
+  ASSERT_TRUE(grandchild && *grandchild > 0);
+  EXPECT_TRUE(ends_or_is_killed(*grandchild, 5000ms));
+}
+
+TEST(Process, PidIsTheProgramsOwn) {
+  // A contained child runs below a keeper, whose pid must not be the one reported.
+  for (const bool contain : {false, true}) {
+    Command command = shell("echo $$");
+    command.contain_descendants = contain;
+    auto runtime = rt::Runtime::current_thread();
+    auto r = runtime.block_on([&]() -> rt::Task<void> {
+      auto child = Child::spawn(command);
+      CO_ASSERT_TRUE(child.has_value());
+      const pid_t printed = co_await first_line_pid(*child);
+      EXPECT_EQ(child->pid(), printed) << (contain ? "contained" : "plain");
+    });
+    EXPECT_TRUE(r.has_value());
+  }
+}
+
+TEST(Process, KillReachesTheChildAlone) {
+  for (const bool contain : {false, true}) {
+    const char* how = contain ? "contained" : "plain";
+    Command command = shell("sleep 1000 & echo $!; wait");
+    command.contain_descendants = contain;
+    auto runtime = rt::Runtime::current_thread();
+    auto grandchild = runtime.block_on([&]() -> rt::Task<pid_t> {
+      auto child = Child::spawn(command);
+      if (!child) co_return 0;
+      const pid_t pid = co_await first_line_pid(*child);
+      child->kill();
+      auto status = co_await child->wait();
+      EXPECT_TRUE(status && status->signal == SIGKILL) << how;
+      // A signal sent to the sleep by mistake gets a moment to act.
+      EXPECT_FALSE(ends_within(pid, 100ms)) << how;
+      co_return pid;
+    });
+    ASSERT_TRUE(grandchild && *grandchild > 0) << how;
+    // The drop still ends the rest of the group, although the child was dead before it.
+    EXPECT_TRUE(ends_or_is_killed(*grandchild, 5000ms)) << how;
+  }
+}
+
+TEST(Process, KillGroupEndsTheGroupWhileTheChildIsHeld) {
+  struct Case {
+    const char* name;
+    const char* script;
+    bool ends_first;  // the child ends by itself before the group is killed
+    ExitStatus status;
+  };
+  const Case cases[] = {
+      {"child running", "sleep 1000 & echo $!; wait", false, {std::nullopt, SIGKILL}},
+      {"child ended first", "sleep 1000 & echo $!; exit 3", true, {3, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    auto runtime = rt::Runtime::current_thread();
+    auto r = runtime.block_on([&]() -> rt::Task<void> {
+      auto child = Child::spawn(shell(c.script));
+      CO_ASSERT_TRUE(child.has_value());
+      const pid_t pid = co_await first_line_pid(*child);
+      EXPECT_GT(pid, 0) << c.name;
+      if (c.ends_first) (void)co_await child->wait();
+      EXPECT_FALSE(ends_within(pid, 0ms)) << c.name;
+      child->kill_group();
+      EXPECT_TRUE(ends_within(pid, 5000ms)) << c.name;
+      // A child that had ended before keeps the status it ended with.
+      EXPECT_TRUE(ends_within(child->pid(), 5000ms)) << c.name;
+      EXPECT_EQ(child->try_wait(), c.status) << c.name;
+    });
+    EXPECT_TRUE(r.has_value()) << c.name;
+  }
 }
 
 TEST(Process, AContainedChildTakesEveryDescendantWithIt) {
@@ -367,8 +450,15 @@
   struct End {
     const char* name;
     const char* then;  // what the child does after starting the grandchild
-  };
-  const End ends[] = {{"child still running when dropped", "exec sleep 1000"}, {"child ended first", "exit 0"}};
+    bool ends_first;   // the child ends by itself and is waited on
+    bool kill_group;   // the group is killed before the child is dropped
+  };
+  const End ends[] = {
+      {"child still running when dropped", "exec sleep 1000", false, false},
+      {"child ended first", "exit 0", true, false},
+      {"group killed, child still running", "exec sleep 1000", false, true},
+      {"group killed, child ended first", "exit 0", true, true},
+  };
   for (const auto& s : starts) {
     for (const auto& e : ends) {
       Command command = shell(std::string(s.start) + e.then);
@@ -378,21 +468,24 @@
         auto child = Child::spawn(command);
         if (!child) co_return 0;
         const pid_t pid = co_await first_line_pid(*child);
-        // Waiting first makes the drop meet a child that has already ended, while its descendant
-        // must still be running.
-        if (std::string_view(e.then) == "exit 0") {
+        // Waiting first makes the kill or the drop meet a child that has already ended, while its
+        // descendant must still be running.
+        if (e.ends_first) {
           auto status = co_await child->wait();
           EXPECT_TRUE(status && status->success());
         }
-        // Still there until the child is dropped.
+        // Still there until the group is killed or the child is dropped.
         EXPECT_FALSE(ends_within(pid, 0ms));
+        if (e.kill_group) {
+          child->kill_group();
+          // Asked while the Child is held, so the drop cannot be what ended them.
+          EXPECT_TRUE(ends_within(pid, 2000ms)) << s.name << ", " << e.name;
+          EXPECT_TRUE(ends_within(child->pid(), 2000ms)) << s.name << ", " << e.name;
+        }
         co_return pid;
       });
       ASSERT_TRUE(grandchild && *grandchild > 0) << s.name;
-      EXPECT_TRUE(ends_within(*grandchild, 2000ms)) << s.name << ", " << e.name;
-      // After a failed expectation the sleep would linger for up to 1000 seconds, so it is ended
-      // here.
-      if (!ends_within(*grandchild, 0ms)) ::kill(*grandchild, SIGKILL);
+      EXPECT_TRUE(ends_or_is_killed(*grandchild, 2000ms)) << s.name << ", " << e.name;
     }
   }
 }
